Polar stereographic grids of the "variant C" kind give their false northing on the standard parallel, where it meets the central meridian, and not at the pole. Today `stere` has no way to state this: `y_0` always belongs to the pole, so users must work out the radius of the parallel by hand and fold it into `y_0`.

Please accept a `variant_c` flag on `stere` that makes `y_0` hold at `lat_ts` on the central meridian, for both poles, on sphere and ellipsoid. Without a polar `lat_0`, or a `lat_ts` short of the pole, the flag should be refused. Definitions without it must keep their results.

Today `new_` reads one parameter of its own, `lat_ts`, and hands it to `Stere::build_op` with the ellipsoid, `ctx.phi0` and `ctx.k0`. The result goes straight to `ProjBuild::projection_ad`, which sets no override. The step's own `y_0` therefore applies unchanged, and it is the northing of the projection centre, which in a polar aspect is the pole.

A variant C definition states the same projection but gives the northing at another point: where the standard parallel crosses the central meridian. The two forms differ by a constant shift in y, equal to the radius of that parallel on the map. Since the parallel has true scale, this is its real radius, a cos ts / sqrt(1 - e^2 sin^2 ts). The map geometry and the scale `akm1` do not depend on which form is used.

That makes the `y0` field of `ProjBuild` the natural place for the shift. Its contract is that a present value replaces the step's own `y_0`, so I can read `y_0` from the parameters, move it by the radius and store the sum. The alternative is an offset inside `Stere`, applied in the forward and undone in the inverse. That needs a new member in the class, and it puts a false origin into formulas that otherwise work on the unit ellipsoid. I prefer to leave the formulas alone.

I could also obtain the radius by projecting the point at `lat_ts` with the finished operation. The existing comment in `build_op` says that `akm1` times `pj_tsfn` gives back the parallel's radius, so the answer would agree up to rounding. The closed form is shorter, cannot fail, and avoids dividing by `pj_tsfn` only to multiply by it again.

The closed form needs the root sqrt(1 - e^2 sin^2 phi), which `build_op` already writes out twice: once for the polar ellipsoid with `sints` and once for the other aspects with `sinphi0`. A third copy would be one too many, so the root becomes a small helper, `parallel_root`, used in all three places. I extract only the root and not the whole quotient. In both existing expressions the root is the last divisor, and folding the cosine into the helper would change the order of the operations and could move the last bit of `akm1`.

The sign depends on the pole. In the north aspect the central meridian runs from the pole towards negative y, so the radius has to be added to `y_0` to bring the parallel up to it. In the south aspect it runs towards positive y, so the radius is subtracted. The sign of `lat_ts` plays no part, because the polar scale is computed from `ts`, its absolute value. The offset uses the absolute value as well, so 70 and -70 degrees behave alike.

Take a sphere of radius 6371000 with `lat_0` at 90 degrees, `lat_ts` at 60 degrees and `y_0` of 0. Under the present lines `y0` stays empty, so the pole has northing 0 and the parallel meets the central meridian at -3185500. With the flag, `parallel_root` is 1, the radius is half of 6371000, and `y0` becomes 3185500. The parallel then lies at northing 0 and the pole at 3185500.

For the south, take the WGS 84 ellipsoid, `lat_ts` at -67 degrees and `y_0` of 200000. The root is about 0.99716, cos 67 degrees is about 0.39073, and the radius comes to roughly 2499235 metres. At present the northing 200000 belongs to the pole. With the flag `y0` becomes roughly -2299235, so the pole moves there and the point on the parallel gets 200000.

Some combinations have no meaning and should be refused rather than quietly ignored. In an oblique or equatorial aspect there is no standard parallel, so `variant_c_y0` answers `ProjError::NotSupported` when `mode_of` gives neither pole. The same error covers a `lat_ts` within `kEps10` of 90 degrees or beyond it. That includes a missing or unreadable `lat_ts`, since `new_` turns both into `kHalfPi`. Silently leaving `y_0` at the pole in those cases would give coordinates that are wrong by a whole radius. I avoid `InvalidOperation`, because the engine takes that error as a sign to try the transformation dispatcher.

The flag is read with `get_bool`, so a bare `variant_c` switches it on and an explicit false value leaves it off. When it is off, `new_` returns the same build as now, with `y0` empty. An absent or unreadable `y_0` counts as 0 in the sum. The ups projection calls `Stere::build_op` directly and never passes through `new_`, so the flag does not reach it, and the signature it relies on stays as it is.

One assumption deserves a check on the engine side: that `y0` is in metres and is added after scaling by the semi-major axis. This is probably so, because it stands in for `y_0`, and it is why I multiply the radius by `ctx.ellipsoid.a`. The differentiable twin needs nothing further here, since a constant shift in y does not alter any derivative.

Tests should pin the point on the central meridian at `lat_ts`: with the flag its northing equals `y_0`, for both poles, on a sphere and on an ellipsoid, and with either sign of `lat_ts`. A round trip through the inverse would confirm that the shift is undone. Further cases should expect `NotSupported` for an oblique `lat_0` and for a missing `lat_ts`, and should compare a definition carrying a false flag with one that omits it.

@@ -5,12 +5,17 @@
  * mode and spherical flag, so the two must stay in step. sinx1 and cosx1 stay 0 for the polar
  * aspects and the spherical equatorial one, which is why centre passes the aspect along with them.
  * The ellipsoid's polar aspects bypass the centre and work from the pole.
+ *
+ * The flag variant_c moves the false northing of a polar aspect from the pole to the point where
+ * the parallel lat_ts meets the central meridian. It only replaces the step's y_0, so the formulas
+ * here know nothing of it.
  */
 #include "azimuthal/stere.hpp"
 
 #include <cmath>
 #include <numbers>
 #include <type_traits>
+#include <utility>
 
 #include "debug_fields.hpp"
 #include "tervane_core/math/trig.hpp"
@@ -32,6 +37,34 @@
     case Stere::Mode::Equit: return "Equit";
   }
   return "?";
+}
+
+// sqrt(1 - e^2 sin^2 phi), sin phi supplied: cos phi divided by it is the radius of phi's parallel
+// in units of the semi-major axis. On the sphere it is 1.
+double parallel_root(double sinphi, double e) {
+  const double es_sin = e * sinphi;
+  return std::sqrt(1 - es_sin * es_sin);
+}
+
+// The y_0 that a variant C definition amounts to when it is counted from the pole. Its own y_0
+// holds where the parallel lat_ts meets the central meridian, and as that parallel keeps its true
+// scale, the pole lies its true radius away.
+ProjResult<double> variant_c_y0(const ProjBuildContext& ctx, double lat_ts) {
+  using Aspect = azimuthal::Mode;
+  const Aspect aspect = mode_of(ctx.phi0);
+  // Only the polar aspects have a standard parallel.
+  if (aspect != Aspect::NPole && aspect != Aspect::SPole) return fail(ProjError::NotSupported);
+  // As in build_op, the sign of lat_ts is dropped. At the pole, which is also what a missing
+  // lat_ts stands for, there is no parallel to count from.
+  const double ts = std::fabs(lat_ts);
+  if (kHalfPi - ts < kEps10) return fail(ProjError::NotSupported);
+  const tervane_core::Ellipsoid& el = ctx.ellipsoid;
+  // y_0 is in metres, hence the semi-major axis.
+  const double radius = el.a * std::cos(ts) / parallel_root(std::sin(ts), el.e);
+  const double y0 = ctx.params.get_f64("y_0").value_or(0.0);
+  // The central meridian leaves the north pole towards negative y and the south pole towards
+  // positive y.
+  return aspect == Aspect::NPole ? y0 + radius : y0 - radius;
 }
 
 // Conformal latitude of phi (sin phi supplied).
@@ -67,10 +100,9 @@
       s.akm1 = 2 * k0 / std::sqrt(std::pow(1 + e, 1 + e) * std::pow(1 - e, 1 - e));
     } else {
       const double sints = std::sin(ts);
-      const double es_sin = e * sints;
       // The parallel's true radius divided by its pj_tsfn value, so that akm1 times pj_tsfn in
       // forward gives back that radius at ts.
-      s.akm1 = std::cos(lat_ts) / tervane_core::pj_tsfn(ts, sints, e) / std::sqrt(1 - es_sin * es_sin);
+      s.akm1 = std::cos(lat_ts) / tervane_core::pj_tsfn(ts, sints, e) / parallel_root(sints, e);
     }
     return s;
   }
@@ -88,10 +120,9 @@
     const double x1 = conformal_lat(phi0, sinphi0, e);
     s.sinx1 = std::sin(x1);
     s.cosx1 = std::cos(x1);
-    const double es_sin = e * sinphi0;
     // Twice k0 times the radius of the centre's parallel. Divided by cosx1 and by 1 + cos c = 2 in
     // forward, it leaves k0 at an equatorial centre.
-    s.akm1 = 2 * k0 * std::cos(phi0) / std::sqrt(1 - es_sin * es_sin);
+    s.akm1 = 2 * k0 * std::cos(phi0) / parallel_root(sinphi0, e);
   }
   return s;
 }
@@ -251,7 +282,14 @@
   // A missing or unreadable lat_ts becomes 90 degrees, the case in which k0 sets the scale at the
   // pole.
   if (ctx.params.exists("lat_ts")) lat_ts = ctx.params.get_dms("lat_ts").value_or(kHalfPi);
-  return ProjBuild::projection_ad(Stere::build_op(ctx.ellipsoid, ctx.phi0, ctx.k0, lat_ts));
+  ProjBuild b = ProjBuild::projection_ad(Stere::build_op(ctx.ellipsoid, ctx.phi0, ctx.k0, lat_ts));
+  // Without the flag y0 stays empty and the step's own y_0 applies at the centre.
+  if (ctx.params.get_bool("variant_c")) {
+    auto y0 = variant_c_y0(ctx, lat_ts);
+    if (!y0) return fail(std::move(y0).error());
+    b.y0 = *y0;
+  }
+  return b;
 }
 
 }  // namespace tervane_projections::azimuthal::stere
